While the auto-connect scan runs, its dialog shows the setting under test but not how many settings there are, how far the scan has come or how long the rest may take. A long list of rates therefore looks endless. After Abort the dialog only beeps and looks unchanged until the current attempt ends. The dialog should show the position in the list and, once one attempt has finished, an estimate of the time left. It should say when it is stopping and at which position a setting was found. It may grow slightly; scan order and results stay the same.

The loop in Scan iterates directly over the vector that AutoScanOrder returns and calls ShowSetting for each entry. The total exists only inside that temporary, and nothing counts the entries already tried. The user sees digits and lights change, but they describe one setting, not a position in a list. Nothing on the dialog says whether the scan is near its start or its end.

That matters because the list grows quickly. AutoScanOrder combines each positive rate with three parities, two data sizes and two stop sizes, so two rates already give 24 settings, and each one that gets no answer probably costs a full time-out. Somebody watching has to decide between waiting and pressing Abort, and the dialog gives no basis for that decision.

Abort has a similar gap. AbortBtnClick beeps and sets aborted_, and Scan looks at that flag only after an attempt. Until then the dialog looks exactly as it did before the click. Once the dialog shows a time left, this gets worse, because it would go on promising a remaining time for a scan that is about to end. The stopping message therefore belongs to the same work.

I want one QProgressBar above the Abort button that carries both the length and the text. A separate label would need another row in a small dialog whose design size is 145 by 220. The bar's format string can hold any text, so the count and the time fit inside it. FixDialogSize uses the layout's size when that exceeds the design size, so the dialog can get a little taller but cuts nothing off.

The window title is the obvious alternative, since it needs no extra space in the layout. I decide against it because the title already names the mode, the dialog is narrow, and a title that changes on every attempt is restless. The digits and lights cannot take the information either, because they describe the line setting.

The counting and the timing go into a file-local class, ScanProgress, which lives as long as one call of Scan. The form's class stays as it is, so code that uses TAutoForm is unaffected. The price is that Scan and AbortBtnClick look the bar up with findChild. That is safe because the constructor creates exactly one QProgressBar, and it does so before either function can run.

For the estimate I could multiply the remaining attempts by the configured time-out. That would be wrong whenever an attempt does not last that long, for example when SetLine throws for a refused setting, and it would miss whatever slow mode adds after an attempt. Measuring is simpler and covers these cases: the elapsed time divided by the finished attempts, multiplied by the attempts that remain, including the current one. SerMsCount supplies a monotonic millisecond clock, and its header is already included.

The measurement starts when ScanProgress is constructed, which is after the port has been opened. Opening a device may take a while, and counting it would inflate the average, most of all at the second attempt. The average is still only an estimate: if low rates follow high ones and take longer per attempt, the time left starts too small and corrects itself as the scan proceeds.

Take a list of 24 settings whose first two attempts go unanswered and take 600 ms together. At the third setting the present code updates the data-bit and stop-bit lights, and that is all. With the new code the bar stands at 2 of 24, the estimate is 600 times 22 divided by 2, which is 6600 ms, and the text reads "3 of 24, 0:07 left". At the first setting nothing has been measured yet, so the text is just "1 of 24", and the division by the number of finished attempts never sees zero.

If the third setting answers, the bar moves to 3 and the text becomes "Found at 3 of 24" for the length of the pause that follows. The time left disappears at that moment, since no further attempts come. This happens right next to ShowFound, before the beep and the delay, so the text appears together with the green display.

The stopping text needs care in two places. Scan disables AbortBtn while it shows a find, but Esc can still reach AbortBtnClick through reject during that pause. Writing "Stopping" then would contradict a result that the dialog is about to accept, so AbortBtnClick changes the text only while AbortBtn is enabled. The beep and the flag stay unconditional as they are today.

The second place is slow mode, where an abort can arrive while ExitHostCmd runs after an unanswered attempt. The loop then makes one more attempt before it acts on aborted_. Without a check, that attempt would replace "Stopping" with a fresh count and time. Scan therefore skips NextAttempt once aborted_ is set. I leave the additional attempt itself alone, because when the scan stops is a separate matter from what it displays.

An empty list has its own trap. QProgressBar treats a range from 0 to 0 as a busy indicator, so ScanProgress makes the maximum at least 1. In that case the loop body does not run, and the bar keeps the initial "Starting" text until the dialog closes. The constructor sets the value to 0 together with that text, because a progress bar without a valid value displays no text.

A test should run a scan against a silent port with a replaced clock and read the bar's format: a bare count at the first setting, then count and time with the values above. It should also press Abort during an attempt and expect "Stopping", including an abort during ExitHostCmd in slow mode. A further case should call reject during the pause after a find and expect that the found text stays and that Found still returns true. The comments that say an abort only beeps and sets aborted_ need to be brought up to date as well.

@@ -3,7 +3,9 @@
  * and Scan walks that list on the link's port. It shows each setting through ShowSetting and stops
  * at the first answer to EnterHostCmd, at an abort, or when the port is closed. showEvent starts
  * the scan once after the dialog has painted and closes the dialog as Accepted only when found_ is
- * set. AbortBtnClick and reject only set aborted_, which Scan checks after each attempt.
+ * set. AbortBtnClick and reject set aborted_, which Scan checks after each attempt, and the progress
+ * bar says that the scan is stopping. Until then ScanProgress keeps the bar at the share of settings
+ * already tried, with the position in the list and the estimated time left as its text.
  */
 #include "AutoScan.h"
 
@@ -24,9 +26,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,60 @@
     row->setSpacing(2);
     return group;
 }
+
+// Minutes and seconds, rounded up to a whole second: 6600 ms read "0:07".
+QString timeText(int64_t ms)
+{
+    const int seconds = int((ms + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on the dialog's progress bar how far one scan has come. The bar's length is the share of
+// settings already tried; its text is the position of the setting under test and, once an attempt has
+// finished, the time the rest will probably take.
+class ScanProgress {
+public:
+    // Created once the port is open, so that the time spent on opening it does not count as an
+    // attempt's.
+    ScanProgress(QProgressBar &bar, int total) : bar_(bar), total_(total), startMs_(SerMsCount())
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_.setRange(0, std::max(total_, 1));
+        bar_.setValue(0);
+    }
+
+    // Called as each attempt begins.
+    void NextAttempt()
+    {
+        const int tried = attempt_++;
+        QString text = PositionText();
+        if (tried > 0) text += QStringLiteral(", %1 left").arg(timeText(LeftMs(tried)));
+        bar_.setValue(tried);
+        bar_.setFormat(text);
+    }
+
+    // The attempt under way was answered: no time is left to show.
+    void ShowFound()
+    {
+        bar_.setValue(attempt_);
+        bar_.setFormat(QStringLiteral("Found at %1").arg(PositionText()));
+    }
+
+private:
+    QString PositionText() const { return QStringLiteral("%1 of %2").arg(attempt_).arg(total_); }
+
+    // The average time of the attempts made so far, for every setting not finished yet. It is measured
+    // because a refused setting ends at once, while a slow scan adds an ExitHostCmd to each attempt.
+    int64_t LeftMs(int tried) const
+    {
+        return (SerMsCount() - startMs_) * (total_ - tried) / tried;
+    }
+
+    QProgressBar &bar_;
+    const int total_;
+    const int64_t startMs_;
+    int attempt_ = 0;   // the attempt under way, counted from 1
+};
 
 } // namespace
 
@@ -129,6 +188,13 @@
     Stop1 = addLight(row, "1");
     Stop2 = addLight(row, "2");
 
+    // The dialog's only progress bar; Scan and AbortBtnClick find it by its type.
+    auto *progress = new QProgressBar;
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setValue(0);   // without a value the bar shows no text
+    progress->setFormat(QStringLiteral("Starting"));
+    layout->addWidget(progress);
+
     AbortBtn = new QPushButton(QStringLiteral("Abort"));
     connect(AbortBtn, &QPushButton::clicked, this, &TAutoForm::AbortBtnClick);
     layout->addWidget(AbortBtn, 0, Qt::AlignHCenter);
@@ -153,12 +219,15 @@
 {
     QApplication::beep();
     aborted_ = true;
+    // The attempt under way still has to end. While a find is shown the button is disabled, but Esc
+    // still comes here; the found text then stays.
+    if (AbortBtn->isEnabled()) findChild<QProgressBar *>()->setFormat(QStringLiteral("Stopping"));
 }
 
 void TAutoForm::reject()
 {
-    // While the scan runs, or before it has started, Esc and the close box only beep and set
-    // aborted_; afterwards they close the dialog normally.
+    // While the scan runs, or before it has started, Esc and the close box only do what the Abort
+    // button does; afterwards they close the dialog normally.
     if (scanning_ || !started_)
         AbortBtnClick();
     else
@@ -213,10 +282,15 @@
         link_.ComPort.SetComNumber(uint16_t(Settings.Port));
         link_.ComPort.SetOpen(true);
     }
-    for (const TLineSetting &s : AutoScanOrder(Settings.AutoBaud.data(), Settings.AutoBaudCount)) {
+    const std::vector<TLineSetting> order = AutoScanOrder(Settings.AutoBaud.data(), Settings.AutoBaudCount);
+    ScanProgress progress(*findChild<QProgressBar *>(), int(order.size()));
+    for (const TLineSetting &s : order) {
         // A port closed or lost meanwhile ends the scan, nothing found; the caller's next step reports why.
         if (!link_.ComPort.Open()) return;
         ShowSetting(s);
+        // An abort during the ExitHostCmd of a slow scan takes effect after one more attempt; the bar
+        // goes on saying that the scan is stopping.
+        if (!aborted_) progress.NextAttempt();
         bool answered = false;
         try {
             link_.SetLine(s.Baud, s.Parity, s.DataBits, s.StopBits);
@@ -229,6 +303,7 @@
         if (aborted_ || link_.AbortConnect || QuitRequested()) return;
         if (answered) {
             ShowFound();
+            progress.ShowFound();
             // Abort is disabled before the pause, so the result cannot be cancelled while it is
             // shown.
             AbortBtn->setEnabled(false);
